The requester tests barely look at the DIMSE messages that reach a peer. For N-CREATE only the command field is checked, and for N-SET only the instance UID. The data sets are read and dropped, and no scripted peer receives a C-STORE. A requester that sent the wrong attributes, or used the wrong presentation context, could pass. Please check the SOP class and data set of N-CREATE and N-SET, and that an N-SET succeeds after a refused one. Also check command, context and data set of CT stores in both little endian syntaxes, with another class refused.

The N-CREATE and N-SET test already has a peer that receives complete messages, but it uses very little of them. The script reads the create request into create_command and data, and the only check on that request is that (0000,0100) is 0x0140. It then reads the set request into set_command and into the same data string, and only (0000,1001) is examined. The content of data is never compared with anything.

That leaves a real hole. The object holds "P1" in (0010,0020) when n_create runs. If the requester sent a data set with another patient ID, or named the wrong SOP class in the command, the present checks would still pass, because the peer answers with a fixed response whatever it receives. With the new checks, create.data must yield "P1" for (0010,0020) and create.command must carry k_mpps in (0000,0002), so both mistakes fail.

I want the command, the data and the context ID of one message kept together, since a check usually needs more than one of them. A small struct, dimse_message, does that, and the peer fills its three fields straight from read_message. The create request goes into one such object and the set requests into a vector, which replaces the separate command strings and the shared data string.

Many checks read a 16-bit value or a UID from a command, and at present each takes an ASSERT_TRUE on rq_find_element followed by an EXPECT_EQ on the value. The helper us_in returns -1 for a missing element, a value that no 16-bit element can hold, so one comparison covers both absence and a wrong value. The checks on the event answers keep their strength: 0x8100, 0 and 0x0101 are still required, and a missing element still fails. uid_in returns "(absent)" in the same spirit, which is not a valid UID.

UIDs arrive padded to even length with a NUL. user_items already strips that padding in a loop of its own, and uid_in needs the same, so I move the loop into one function that both call. The one place where the padding itself matters is (0000,1001) of N-SET. There I keep the exact 30-byte comparison and do not go through uid_in, because otherwise the test would stop checking that the NUL is sent.

N-SET is exercised with valid arguments only once, and that request is refused with 0x0106. A second N-SET on the same association is a natural case, because it shows that a refusal leaves the association usable and that last_status follows the newest answer. The object changes to "P2" in between. The test then expects a return of 0, a status of 0 after the earlier 0x0106, and "P1" and "P2" in the two data sets in that order. A requester that resent the first object would be caught by the last of these.

The response builder always writes 0 into (0000,0120). I could make it echo the request's ID everywhere, but then the existing exchanges would no longer show that a response with ID 0 is accepted. I therefore give it a trailing message_id argument that defaults to 0. A separate success_response takes the request, sets the high bit on its command field and echoes its ID. For a C-STORE request with field 0x0001 and message ID 5, it produces field 0x8001 and 5 in (0000,0120), whereas the builder on its own writes 0 there.

For C-STORE, the check just above the new test compares dumps of one stored file with the original. That is useful, but it says nothing about the context that carried the object or about the command. A scripted peer can record both. The new test proposes CT twice, first in implicit and then in explicit little endian, and MR in implicit. The peer refuses MR with result 3 and accepts the other two.

The order of the CT entries is deliberate. The image file is in explicit little endian while implicit is proposed first, so a requester that took the first context matching the SOP class would send the file on the wrong one. The test expects the file and the object read from it on the ID of proposed[1], and the same object on the ID of proposed[0] once its syntax is set to implicit. I compare with the IDs that the peer read from the request rather than with fixed numbers, since the numbering is not the point here.

The refused MR context gives a case that an unknown UID cannot give: a class that was proposed but not accepted. The declaration of is_negotiated promises 0 only when an accepted context matches, so was_negotiated(k_mr) has to be DTK_FAILED while was_negotiated(k_ct) is 0. The association as a whole still succeeds, because refusing one context does not reject the association.

For the explicit stores I compare bytes rather than dumps. data_set_bytes finds the start of the data set from the meta group length. The preamble and prefix take 132 bytes, and the group length element takes another 12 with its value at offset 140, so the data set starts at 144 plus that value. With a group length of 180 it starts at 324. A file that is too short gives an empty string, and the test asserts that the result is not empty before using it. Otherwise two empty strings could compare equal and hide a fault.

The implicit store cannot be compared with the file's bytes, because the encoding differs. rq_find_element reads implicit little endian, however, so looking up (0010,0020) in that data set checks both the encoding and the value. I use the two-character patient ID "S2" so that blank padding plays no part in the comparison. The same holds for "P1" and "P2".

I considered a peer that answers a C-STORE with a failure status, but I leave that out. The class comment says that last_status covers C-STORE, yet the return code for such a store still has to be checked in the implementation, and a test should not guess it. The N-SET refusal already covers how a non-zero status reaches the caller for that operation.

Threading needs some care, as the peer's script fills the vectors while the test body runs. Each message is recorded before its response is sent, so it is in place by the time the matching call returns. The test body reads sets only after the second n_set and stores only after close_assoc, when no further message is due. The recorded objects are declared before the peer, so they outlive its thread even when an assertion ends the test early.

@@ -1,9 +1,11 @@
 // The toolkit requester against real peers (storescp, dcmqrscp) and scripted
 // ones: contexts from the database's devices and the caller's list, C-STORE
-// of files and objects, N-CREATE and N-SET, bad peers.
+// of files and objects, N-CREATE and N-SET, the messages these put on the
+// wire, bad peers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dicom/toolkit/dtk_ddo.h"
@@ -35,6 +37,12 @@
 // sure that at + 1 is inside the string.
 uint16_t be16_at(const std::string& s, size_t at) {
     return static_cast<uint16_t>((static_cast<unsigned char>(s[at]) << 8) | static_cast<unsigned char>(s[at + 1]));
+}
+
+// UIDs of odd length travel with one trailing NUL, which is not part of the UID.
+std::string without_uid_padding(std::string uid) {
+    while (!uid.empty() && uid.back() == 0) uid.pop_back();
+    return uid;
 }
 
 // The role selection (0x54) and extended negotiation (0x56) sub-items of an
@@ -58,9 +66,8 @@
                     // Both sub-item kinds begin with a 16-bit UID length and the UID. What remains
                     // is the two role bytes for 0x54 or the application information for 0x56.
                     const uint16_t ul = be16_at(v, 0);
-                    std::string uid = v.substr(2, ul), rest = v.substr(2 + ul);
-                    while (!uid.empty() && uid.back() == 0) uid.pop_back();
-                    std::string line = uid;
+                    const std::string rest = v.substr(2 + ul);
+                    std::string line = without_uid_padding(v.substr(2, ul));
                     // Bytes are printed as decimal numbers, so role bytes 00 01 after a UID become
                     // "uid 0 1".
                     for (char c : rest) line += " " + std::to_string(static_cast<unsigned char>(c));
@@ -73,13 +80,49 @@
     }
 }
 
-// Builds a DIMSE response command set. The message ID being responded to (0000,0120) is always 0
-// here, whatever ID the request carried. The extra elements go last, so their tags must lie above
-// (0000,0900) to keep the ascending order.
+// Builds a DIMSE response command set. The message ID being responded to (0000,0120) is 0 unless
+// the caller passes one, whatever ID the request carried. The extra elements go last, so their tags
+// must lie above (0000,0900) to keep the ascending order.
 std::string response_command(uint16_t field, uint16_t status, uint16_t data_set_type,
-                             const std::string& extra = "") {
-    return rq_command(rq_element_us(0, 0x0100, field) + rq_element_us(0, 0x0120, 0) +
+                             const std::string& extra = "", uint16_t message_id = 0) {
+    return rq_command(rq_element_us(0, 0x0100, field) + rq_element_us(0, 0x0120, message_id) +
                       rq_element_us(0, 0x0800, data_set_type) + rq_element_us(0, 0x0900, status) + extra);
+}
+
+// One message as a scripted peer received it.
+struct dimse_message {
+    std::string command, data;
+    int context = 0;
+};
+
+// A 16-bit element of a command set; -1, which no such element can hold, when it is absent.
+int us_in(const std::string& command, uint16_t element) {
+    std::string v;
+    return rq_find_element(command, 0, element, v) ? rq_us_of(v) : -1;
+}
+
+// A UID of a command set without its padding.
+std::string uid_in(const std::string& command, uint16_t element) {
+    std::string v;
+    return rq_find_element(command, 0, element, v) ? without_uid_padding(v) : "(absent)";
+}
+
+// The answer of a well-behaved peer: status 0, no data set, the command field of the request with
+// the high bit set, and the request's own message ID.
+std::string success_response(const dimse_message& request) {
+    return response_command(static_cast<uint16_t>(us_in(request.command, 0x0100) | 0x8000), 0, 0x0101, "",
+                            static_cast<uint16_t>(us_in(request.command, 0x0110)));
+}
+
+// The bytes of a DICOM file after its meta group; empty when the file is too short. The preamble
+// and prefix take 132 bytes. The group length element follows with its value at 140, and that value
+// counts the meta bytes from 144 on.
+std::string data_set_bytes(const std::string& path) {
+    const std::string file = rq_read_file(path);
+    if (file.size() < 144) return "";
+    size_t n = 0;
+    for (size_t i = 4; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(file[140 + i]);
+    return file.size() < 144 + n ? "" : file.substr(144 + n);
 }
 
 // Has no SetUp of its own, so a test decides whether to call warm_caches_and_unlock. The test that
@@ -265,6 +308,75 @@
     EXPECT_EQ(rq_dump_data_set(dir.file("in/" + names[0])), rq_dump_data_set(dir.file("ct.dcm")));
 }
 
+TEST_P(DtkRequesterTest, StoresTravelOnTheContextOfTheirSyntax) {
+    rq_temp_dir dir;
+    rq_image_fields fields;
+    fields.patient_name = "Store^Sue";
+    fields.patient_id = "S2";
+    fields.study_uid = "1.2.826.0.1.3680043.9.7410.510";
+    fields.series_uid = fields.study_uid + ".1";
+    fields.sop_uid = fields.series_uid + ".1";
+    fields.study_date = "20240102";
+    ASSERT_TRUE(rq_write_image(dir.file("ct.dcm"), fields));
+    const std::string original = data_set_bytes(dir.file("ct.dcm"));
+    ASSERT_FALSE(original.empty());
+
+    std::vector<rq_proposed_context> proposed;
+    std::vector<dimse_message> stores;
+    rq_scripted_peer peer([&](rq_peer_connection& c) {
+        if (!c.read_request()) return;
+        proposed = c.contexts;
+        // Result 3 refuses the abstract syntax; every other context is accepted.
+        const auto refuse_mr = [](const rq_proposed_context& p) {
+            return std::make_pair(p.abstract_syntax == k_mr ? 3 : 0, p.transfer_syntaxes[0]);
+        };
+        if (!c.accept(16384, refuse_mr)) return;
+        for (int i = 0; i < 3; ++i) {
+            dimse_message m;
+            if (!c.read_message(m.command, m.data, m.context)) return;
+            stores.push_back(m);
+            c.send_message(m.context, success_response(m), "");
+        }
+        c.expect_release();
+    });
+    dtk_requester_class requester(&handle_);
+    // Implicit comes first although the file is explicit, so taking the first CT context would be
+    // wrong for the file.
+    ASSERT_EQ(requester.add_presentation_context(k_ct, k_implicit, "", ""), 0);
+    ASSERT_EQ(requester.add_presentation_context(k_ct, k_explicit, "", ""), 0);
+    ASSERT_EQ(requester.add_presentation_context(k_mr, k_implicit, "", ""), 0);
+    ASSERT_EQ(requester.request_assoc("PEER", "127.0.0.1", peer.port(), "RQ7410", 10), 0);
+    ASSERT_EQ(proposed.size(), 3u);
+    EXPECT_EQ(requester.was_negotiated(k_ct), 0);
+    // Proposed but refused counts as not negotiated.
+    EXPECT_EQ(requester.was_negotiated(k_mr), DTK_FAILED);
+
+    EXPECT_EQ(requester.send_image_by_file(dir.file("ct.dcm").c_str()), 0);
+    dtk_ddo_class ddo;
+    ASSERT_EQ(ddo.read(dir.file("ct.dcm").c_str()), 0);
+    EXPECT_EQ(requester.send_image_by_ddo(&ddo), 0);
+    ASSERT_EQ(ddo.set_transfer_syntax_uid(k_implicit), 0);
+    EXPECT_EQ(requester.send_image_by_ddo(&ddo), 0);
+    EXPECT_EQ(requester.close_assoc(), 0);
+
+    ASSERT_EQ(stores.size(), 3u);
+    for (const dimse_message& m : stores) {
+        EXPECT_EQ(us_in(m.command, 0x0100), 0x0001);
+        EXPECT_EQ(uid_in(m.command, 0x0002), k_ct);
+        EXPECT_EQ(uid_in(m.command, 0x1000), fields.sop_uid);
+    }
+    // The file and the object read from it go out in explicit, byte for byte as in the file.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(stores[i].context, proposed[1].id);
+        EXPECT_TRUE(stores[i].data == original) << stores[i].data.size() << " bytes, not " << original.size();
+    }
+    // The re-encoded object uses the other context, and its data set reads as implicit.
+    EXPECT_EQ(stores[2].context, proposed[0].id);
+    std::string v;
+    ASSERT_TRUE(rq_find_element(stores[2].data, 0x0010, 0x0020, v));
+    EXPECT_EQ(v, "S2");
+}
+
 TEST_P(DtkRequesterTest, BadPeersLeaveTheRequesterUsable) {
     rq_qr_peer qr;
     ASSERT_TRUE(qr.start({}));
@@ -294,13 +406,13 @@
 }
 
 TEST_P(DtkRequesterTest, NCreateAndNSet) {
-    std::string create_command, set_command;
+    dimse_message create;
+    std::vector<dimse_message> sets;
     std::vector<std::string> event_answers;
     rq_scripted_peer peer([&](rq_peer_connection& c) {
         if (!c.read_request() || !c.accept()) return;
-        std::string data;
-        int ctx = 0;
-        if (!c.read_message(create_command, data, ctx)) return;
+        if (!c.read_message(create.command, create.data, create.context)) return;
+        int ctx = create.context;
         // Two event reports while the response is awaited, without and with
         // a data set.
         for (int with_data = 0; with_data < 2; ++with_data) {
@@ -323,9 +435,16 @@
                                         rq_element_ui(0, 0x1000, "1.2.826.0.1.3680043.9.7410.42")),
                        "");
         // The n_set calls with empty or null UIDs send nothing, so the first message read here is
-        // the one with valid arguments.
-        if (!c.read_message(set_command, data, ctx)) return;
-        c.send_message(ctx, response_command(0x8120, 0x0106, 0x0101, rq_element_text(0, 0x0902, "bad value")), "");
+        // the first one with valid arguments. It is refused, and the one after it succeeds.
+        for (int refuse = 1; refuse >= 0; --refuse) {
+            dimse_message m;
+            if (!c.read_message(m.command, m.data, m.context)) return;
+            sets.push_back(m);
+            c.send_message(m.context,
+                           refuse ? response_command(0x8120, 0x0106, 0x0101, rq_element_text(0, 0x0902, "bad value"))
+                                  : success_response(m),
+                           "");
+        }
         c.expect_release();
     });
     dtk_requester_class requester(&handle_);
@@ -350,20 +469,19 @@
     EXPECT_EQ(requester.n_create(k_mpps, uid, sizeof uid, &ddo), 0);
     EXPECT_STREQ(uid, "1.2.826.0");
     std::string v;
-    ASSERT_TRUE(rq_find_element(create_command, 0, 0x0100, v));
     // 0x0140 is the N-CREATE request; a response sets the high bit, hence 0x8140 in the peer and
     // 0x8100 for the event answers.
-    EXPECT_EQ(rq_us_of(v), 0x0140);
+    EXPECT_EQ(us_in(create.command, 0x0100), 0x0140);
+    EXPECT_EQ(uid_in(create.command, 0x0002), k_mpps);
+    ASSERT_TRUE(rq_find_element(create.data, 0x0010, 0x0020, v));
+    EXPECT_EQ(v, "P1");
     // Both event reports answered with success and no data set; the hook saw
     // only the one that carried data.
     ASSERT_EQ(event_answers.size(), 2u);
     for (const std::string& a : event_answers) {
-        ASSERT_TRUE(rq_find_element(a, 0, 0x0100, v));
-        EXPECT_EQ(rq_us_of(v), 0x8100);
-        ASSERT_TRUE(rq_find_element(a, 0, 0x0900, v));
-        EXPECT_EQ(rq_us_of(v), 0);
-        ASSERT_TRUE(rq_find_element(a, 0, 0x0800, v));
-        EXPECT_EQ(rq_us_of(v), 0x0101);
+        EXPECT_EQ(us_in(a, 0x0100), 0x8100);
+        EXPECT_EQ(us_in(a, 0x0900), 0);
+        EXPECT_EQ(us_in(a, 0x0800), 0x0101);
     }
     EXPECT_EQ(event_inputs, std::vector<std::string>{"EV1"});
 
@@ -379,10 +497,22 @@
     EXPECT_TRUE(log.contains("dtk_requester_class::n_set: N-Set DICOM status is non-zero, DICOM status is 262, "
                              "DICOM error comment is \"bad value\""));
     EXPECT_EQ(requester.last_status().status, 0x0106);
-    ASSERT_TRUE(rq_find_element(set_command, 0, 0x1001, v));
-    // The UID has 29 characters and DICOM values have even length, so it is sent with one trailing
-    // NUL as 30 bytes. The explicit length keeps that NUL in the expected string.
-    EXPECT_EQ(v, std::string("1.2.826.0.1.3680043.9.7410.42\0", 30));
+    // The refusal leaves the association open, and the next answer replaces the status.
+    ASSERT_EQ(ddo.set_string(0x00100020, "P2"), 0);
+    EXPECT_EQ(requester.n_set(k_mpps, "1.2.826.0.1.3680043.9.7410.42", &ddo), 0);
+    EXPECT_EQ(requester.last_status().status, 0);
+    ASSERT_EQ(sets.size(), 2u);
+    for (size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(us_in(sets[i].command, 0x0100), 0x0120);
+        // N-SET names the requested SOP class (0000,0003), where N-CREATE has the affected one.
+        EXPECT_EQ(uid_in(sets[i].command, 0x0003), k_mpps);
+        ASSERT_TRUE(rq_find_element(sets[i].command, 0, 0x1001, v));
+        // The UID has 29 characters and DICOM values have even length, so it is sent with one
+        // trailing NUL as 30 bytes. The explicit length keeps that NUL in the expected string.
+        EXPECT_EQ(v, std::string("1.2.826.0.1.3680043.9.7410.42\0", 30));
+        ASSERT_TRUE(rq_find_element(sets[i].data, 0x0010, 0x0020, v));
+        EXPECT_EQ(v, i == 0 ? "P1" : "P2");
+    }
     EXPECT_EQ(requester.close_assoc(), 0);
 }
 
